An extractor lives as long as its archive is open, and it can sit on a lot of decoding memory that nothing will use again. A non-solid archive gives memory back only after members that may leave a large PPMd model, so a big 5.0 dictionary or a big buffer of packed bytes stays. A solid archive gives nothing back, even once the last member of a stream has been extracted or decoding has failed. Please release large decoding memory in these cases. Small decoders should still be reused, and results, failure reasons and counts must stay as they are.

The extractor owns one `Unpacker`, which holds the dictionary, the tables and models of every packing method, and a scratch vector for packed bytes. The only place that gives it up is `extractAlone`, and only when `mayLeaveLargeModel` is true for the member. That test is about the PPMd model of the 2.9 method. A 5.0 member can grow the dictionary ring far beyond what the older methods use, and it does not trigger the release.

The solid path never releases anything. After a successful decode, `extractFromStream` marks the member as handed out and checks it. After a failed one it records the broken member and sets `stream` to `none`. In both cases the decoder stays, although its state may be useless. Once the last member of a stream is done, every other request that has to decode either restarts that stream or begins another one. Once `stream` is `none`, the next request that has to decode starts a stream afresh as well.

I need a definition of "large" that works from the headers, because `Unpacker` does not expose its window. The ring starts small and grows with the bytes produced, up to roughly the dictionary, so the smaller of the declared dictionary and the bytes produced is a fair estimate. Packed bytes are read into the scratch vector when the archive is a file, so a member with a large `packedSize` counts too. The existing `mayLeaveLargeModel` test stays as the third reason.

For the threshold I use `Window::size`, which is 4 MiB and is the dictionary of the methods before 5.0. Below that, keeping the decoder is cheap and saves an allocation when many small members are read. Above it, the members involved are themselves megabytes, so I expect the cost of making a new decoder to be small beside decoding them. Releasing after every member of a non-solid archive would be simpler, but it would throw away reuse exactly where reuse helps.

In a solid stream the ring reflects all the members decoded so far, not just the last one. `letGoIfLarge` therefore takes a range of members, adds up their unpacked sizes and keeps the largest dictionary among them. Each size is capped at `Window::maxDictionary` before it is added, so a header that claims an absurd size cannot make the sum wrap around. For a non-solid member the range is just that one member, so the same function serves both paths.

Take a solid 5.0 archive with two members of 20 MiB each and a 64 MiB dictionary. Today, extracting the second member leaves the decoder in place with a ring of probably 40 MiB or more. With the change, `endsStream` is true for the second member, the estimate is the smaller of 64 MiB and 40 MiB, and 40 MiB exceeds 4 MiB, so the decoder goes. With two members of 1 MiB each, a 32 MiB dictionary and small packed sizes, the estimate is 2 MiB and the decoder is kept, as it is now.

Deciding that a stream has ended needs some care, because directories and links can follow the last member that carries data. `streamStarts` gives them the same start as the members before them, so comparing starts alone would hide the end of the stream. `endsStream` walks forward while the start is the same and answers no only when it finds a member for which `carriesData` holds. In the usual case of a stream still in progress, it stops at the very next member with data.

Failures need the right order. `failDecoding` asks the decoder for its `refusal()`, so the reason has to be recorded before the decoder is released. That holds both when the requested member fails and when `advanceTo` fails on a member along the way. `advanceTo` also sets `stream` to `none`, so I keep the start in a local variable first to know which range was decoded. `brokenFrom` is filled exactly as before, so later requests still fail on the same member.

On success I leave `stream` and `next` alone rather than setting `stream` to `none`. The restart count depends on them, and a request for an earlier member of a finished stream should still count as a restart. `extract` obtains the decoder through `unpacker()` before choosing a path, so a released one is made again in time for the next request. One consequence is that a request served from the cache right after a release also makes a fresh decoder. It is a small one, and I accept that.

A test should extract the last member of a large solid stream, then an earlier one, and compare the bytes and `counts()` with what they are today. A second test should fail on a damaged member of a large stream and check that the reason is unchanged and that a member before it still extracts. A non-solid archive with two large 5.0 members covers the other path. The comment in `unpacker()` says the decoder is made once, which no longer describes what happens, so its wording changes too.

@@ -2,6 +2,7 @@
 
 #include <blake2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "resources/Crc32.h"
@@ -42,6 +43,47 @@
     return starts;
 }
 
+// Whether no member after index goes on from the stream that index belongs to.
+bool endsStream(const std::vector<Member>& members, const std::vector<uint32_t>& starts,
+                size_t index) {
+    for (size_t i = index + 1; i < members.size() && starts[i] == starts[index]; ++i) {
+        if (carriesData(members[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether decoding the members first to last in a row may leave more in the decoder than the
+// dictionary of the methods before 5.0: a PPMd model, a member's packed bytes, or a ring that
+// grew with the bytes produced towards a larger dictionary.
+bool mayLeaveLargeState(const std::vector<Member>& members, size_t first, size_t last) {
+    uint64_t dictionary = 0;
+    uint64_t produced = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const Member& member = members[i];
+        if (!carriesData(member)) {
+            continue;
+        }
+        if (mayLeaveLargeModel(member) || member.packedSize > Window::size) {
+            return true;
+        }
+        dictionary = std::max(dictionary, member.dictionarySize);
+        // A header may claim any size; capped, the sum cannot wrap.
+        produced += std::min(member.unpackedSize, Window::maxDictionary);
+    }
+    return std::min(dictionary, produced) > Window::size;
+}
+
+// For when nothing goes on from the state those members left: a small decoder stays for the
+// next request, a large one is freed.
+void letGoIfLarge(std::unique_ptr<Unpacker>& unpacker, const std::vector<Member>& members,
+                  size_t first, size_t last) {
+    if (mayLeaveLargeState(members, first, last)) {
+        unpacker.reset();
+    }
+}
+
 }  // namespace
 
 Extractor::Extractor(const Archive& opened, size_t cacheLimit)
@@ -86,11 +128,10 @@
 
 bool Extractor::extractAlone(size_t index, OutputBuffer& out) {
     const bool decoded = decodeMember(index, &out) || failDecoding(index, index);
-    // The 2.9 method may leave a PPMd model of up to 256 MiB behind. Nothing goes on from it in
-    // a non-solid archive, so it goes with the decoder rather than stay for the source's life.
-    if (mayLeaveLargeModel(archive.members()[index])) {
-        ownedUnpacker.reset();
-    }
+    // The 2.9 method may leave a PPMd model of up to 256 MiB behind, the 5.0 method a dictionary
+    // of up to 4 GiB. Nothing goes on from them in a non-solid archive, so they go with the
+    // decoder rather than stay for the source's life.
+    letGoIfLarge(ownedUnpacker, archive.members(), index, index);
     return decoded && checkResult(archive.members()[index], out);
 }
 
@@ -121,9 +162,16 @@
     if (!decodeMember(index, &out)) {
         brokenFrom[start] = index;
         stream = none;
-        return failDecoding(index, index);
+        // The reason comes from the decoder, so it is set before the decoder may go.
+        failDecoding(index, index);
+        letGoIfLarge(ownedUnpacker, archive.members(), start, index);
+        return false;
     }
     handedOut[index] = true;
+    // Past the stream's last member every request that decodes starts a stream afresh.
+    if (endsStream(archive.members(), streamStarts, index)) {
+        letGoIfLarge(ownedUnpacker, archive.members(), start, index);
+    }
     return checkResult(archive.members()[index], out);
 }
 
@@ -138,10 +186,13 @@
             cache.admits(member.unpackedSize) && !cache.contains(next) && !handedOut[next];
         OutputBuffer kept(keep ? member.unpackedSize : 0);
         if (!isExtractable(member) || !decodeMember(next, keep ? &kept : nullptr)) {
+            const size_t start = stream;
             const size_t broken = next;
-            brokenFrom[stream] = broken;
+            brokenFrom[start] = broken;
             stream = none;
-            return failDecoding(index, broken);
+            failDecoding(index, broken);
+            letGoIfLarge(ownedUnpacker, members, start, broken);
+            return false;
         }
         // A member that decodes but fails its own check leaves the stream going: later members
         // have their own checks to tell whether they came out right.
@@ -207,7 +258,8 @@
 
 Unpacker* Extractor::unpacker() {
     if (ownedUnpacker == nullptr) {
-        // The dictionary and tables are megabytes: made once, on the first request.
+        // The dictionary and tables are megabytes: made on the first request and kept, or made
+        // again on the request after a large decoder was let go.
         auto made = std::make_unique<Unpacker>();
         if (!made->isOk()) {
             return nullptr;
